The tuning of the fever effects is hard to change safely. The settings of the banner's words are split between a table and branches on the word's number. The fireworks colours sit in flat arrays apart from their level. The winding-down times and the distant end tick are bare numbers inside the builders. Please bring these settings together, so that a word, a level or a winding-down time can be adjusted in one place. A banner word using a letter without a glyph cell should stop the build. Everything on screen, and the sequence of random draws, must stay as it is.

The fever builders mix two things: the logic that creates effects and the numbers that give each effect its look and timing. Some numbers are already in tables, but others are spread through branches, index arithmetic and literals. The results are right today, so this is a rewrite for maintainability. Its first rule is that every field of every effect ends up with the value it has now.

The banner shows the problem most clearly. AddFeverBanner has a local table WORDS with the text, shift, spacing and offsets of three words. The rest of each word's character is in an if chain on w. Word 0 staggers its letters by 20 ticks and gives each of them mIParam4 = 1. Word 1 sets mIParam1 to -500 and mFParam1 to 20 and marks its first letter with 2. Word 2 uses 500 and 10 and marks its last letter with 3. Reordering the table's rows would silently attach these settings to the wrong words.

I therefore move Word and WORDS to file scope and give each row the missing columns: the delay between letters, the two parameters, the letter that is marked and the mark. The letter loop then reads the row and no longer asks which word it is building. I keep the names Word and WORDS, so the line that picks the row for w stays valid as it stands. The choice of starting at row 0 or row 1 through withUltra also stays.

The timing becomes simpler as a consequence. At present startAge and endTick are computed from d before the letters, and for ultra all three variables are then moved by 20 after each letter. Since startAge is always -(delay + d) and endTick is always 300 - d, the two variables carry no information of their own. I compute both values from d for each letter and advance d by the row's delay, which is 0 for extreme and fever.

The third letter of ultra with a delay of 10 is a good check. Today startAge begins at -10 and endTick at 300, and two steps of 20 bring them to -50 and 260. Under the new lines d is 40 at that letter, so the age is -(10 + 40) = -50 and the end tick is 300 - 40 = 260. After five letters d is 100, and the gap of 15 between words makes it 115. Extreme therefore still ends at 185.

One detail needs care. The ultra branch does not touch mIParam1 or mFParam1 at all, while a purely table-driven loop would write zeros there. AddEffect probably leaves both at zero, because Effect's Reset is documented to clear every field except the object references. I still do not want the rewrite to depend on that. A row whose iParam1 is 0 therefore leaves both fields alone, and a comment on the struct states this rule.

The glyph lookup has a real gap. The present line subtracts LETTERS from the result of strchr, and its comment warns that each letter of WORDS must occur there because strchr returns null otherwise. A new word with, say, an o would compile and then do pointer arithmetic on null, which is undefined and would most likely give a nonsensical cell. Only the comment guards against this mistake.

With both tables constexpr at file scope, the compiler can enforce the rule. GlyphCell walks LETTERS and returns the position, or -1 for a letter that is missing. WordsHaveGlyphs applies it to every character of every word, and a static_assert requires the result to be true. For r the lookup returns 3, exactly as the subtraction does now. I prefer this to a run-time check, because the words are fixed when the program is built and there is nothing sensible to draw for a missing letter.

The fireworks have a similar split. FIREWORKS holds one row per level, but the colours are in STAR_COLORS and STREAK_COLORS, which are flat arrays of nine indexed by level * 3 plus a draw of 0 to 2. The value that a white star keeps in mIParam3 is computed as 3 - level. Adjusting a level therefore means finding the right third of two arrays and knowing about an unrelated formula. I put both colour triples and the white star's value into the row itself, with 3, 2 and 1 for the three levels.

For a star at level 2 whose colour draw leaves 1, the present index is 7 and the colour is 0xCC5515. In the new table, starColors[1] of the last row is the same 0xCC5515. A streak with the same draw gets 0xBB4415 both ways. The two triples differ only in that last row, but I keep them separate for every level, because merging them would lose the freedom to tune stars and streaks independently.

Random draws matter here as much as the values do. Each colour choice takes exactly one NextRandom before and after, and the star's draw for turning white still follows its colour draw. I considered folding the star and streak loops into one shared launcher as well. That would touch many more expressions around the draws and would not help to gather the settings, so I leave the loops as they are.

The remaining literals concern how the fever ends. AddFeverScore and AddFeverRainbow both write 100000 as an end tick that is meant never to be reached in play. EndFeverEffects then gives the rainbow 100 further ticks, the dots 80 and the score panel 60 through an else-if chain. I name the distant end OPEN_END and turn the chain into WIND_DOWNS, a small table of type and ticks. The three types are distinct, so at most one row matches an effect, and the missing else makes no difference. Effects of other types keep their end ticks.

Nothing changes for callers: the public functions keep their signatures, and the new names are all in the anonymous namespace. The rules start the banner at x = 325 with or without ultra, so both starting rows are in real use. The letter width of 78, the row height of 88 and the gap of 15 become named constants beside the words. LETTER_WIDTH / 2 is integer division and gives the same 39, so the positions do not move.

A test should pin down the banner with and without ultra, including each letter's glyph cell, age, end tick, mIParam1 and mIParam4. Without ultra and with a delay of 10, fever should start at age -25 and end at 285. For the fireworks, a fixed seed and a comparison of colours and mIParam3 at each level would catch a misplaced table entry, and counting the draws would catch a shifted sequence. The glyph rule needs no run-time test, since a violation already stops the build.

@@ -21,6 +21,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The end tick of effects that last until EndFeverEffects winds them down.
+constexpr int OPEN_END = 100000;
+
+// How many further ticks EndFeverEffects leaves to the effects of a type.
+struct WindDown
+{
+    int32_t type;
+    int ticks;
+};
+
+constexpr WindDown WIND_DOWNS[3] = {
+    {EFFECT_FEVER_RAINBOW, 100},
+    {EFFECT_FEVER_DOT, 80},
+    {EFFECT_FEVER_SCORE, 60},
+};
+
 double Radians(double degrees)
 {
     return degrees * PI / 180.0;
@@ -35,42 +51,82 @@
     double countFactor;
     // Caps a streak's life in ticks; a star's cap is one and a half times this, so 50 gives 75.
     int starLifeCap;
+    // What a white star carries in mIParam3.
+    int32_t whiteStarKind;
+    // Each star or streak draws one of its three.
+    int32_t starColors[3];
+    int32_t streakColors[3];
 };
 
 constexpr FireworksLevel FIREWORKS[3] = {
-    {10, 150, 160, 0.7, 0.5, 50},
-    {15, 180, 240, 0.8, 0.8, 60},
-    {25, 250, 300, 1.0, 1.1, 70},
-};
-
-// Three colours per level, picked by level * 3 plus a draw of 0 to 2; STREAK_COLORS has the same
-// layout.
-constexpr int32_t STAR_COLORS[9] = {0x0066FF, 0x4444FF, 0x8888FF, 0x00FF00, 0xBBFF00,
-                                    0x0044FF, 0xFF2200, 0xCC5515, 0x88AA30};
-constexpr int32_t STREAK_COLORS[9] = {0x0066FF, 0x4444FF, 0x8888FF, 0x00FF00, 0xBBFF00,
-                                      0x0044FF, 0xFF2200, 0xBB4415, 0x999930};
+    {10, 150, 160, 0.7, 0.5, 50, 3, {0x0066FF, 0x4444FF, 0x8888FF}, {0x0066FF, 0x4444FF, 0x8888FF}},
+    {15, 180, 240, 0.8, 0.8, 60, 2, {0x00FF00, 0xBBFF00, 0x0044FF}, {0x00FF00, 0xBBFF00, 0x0044FF}},
+    {25, 250, 300, 1.0, 1.1, 70, 1, {0xFF2200, 0xCC5515, 0x88AA30}, {0xFF2200, 0xBB4415, 0x999930}},
+};
 
 // The glyph cells of the banner's letters, in the order of the letter image.
 constexpr const char* LETTERS = "ultraexmfv";
 
+// The banner's layout in pixels and its timing in ticks.
+constexpr int LETTER_WIDTH = 78;
+constexpr int ROW_HEIGHT = 88;
+constexpr int WORD_DELAY = 15;
+constexpr int BANNER_TICKS = 300;
+
+// As a word's markedLetter: every letter carries the mark.
+constexpr int ALL_LETTERS = -1;
+
+// One word of the banner, a row of its own.
+struct Word
+{
+    const char* text;
+    int shift;
+    int spacing;
+    int offsets[7];
+    // Each letter starts this many ticks after the one before it.
+    int letterDelay;
+    // The letters' mIParam1 and mFParam1; with iParam1 at 0 both stay as AddEffect left them.
+    int32_t iParam1;
+    float fParam1;
+    // The index of the letter that gets the mark in mIParam4, or ALL_LETTERS.
+    int markedLetter;
+    int32_t mark;
+};
+
+constexpr Word WORDS[3] = {
+    {"ultra", 20, -3, {0, 0, -2, 2, 10}, 20, 0, 0.0f, ALL_LETTERS, 1},
+    {"extreme", 0, 0, {-2, -4, 2, -4, -7, -4, 3}, 0, -500, 20.0f, 0, 2},
+    {"fever", -22, 3, {4, -2, 0, 6, 1}, 0, 500, 10.0f, 4, 3},
+};
+
+// The letter's position in LETTERS, or -1 when it has no cell.
+constexpr int GlyphCell(char letter)
+{
+    for (int cell = 0; LETTERS[cell] != '\0'; ++cell) {
+        if (LETTERS[cell] == letter)
+            return cell;
+    }
+    return -1;
+}
+
+constexpr bool WordsHaveGlyphs()
+{
+    for (const Word& word : WORDS) {
+        for (const char* letter = word.text; *letter != '\0'; ++letter) {
+            if (GlyphCell(*letter) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsHaveGlyphs(), "every letter of WORDS needs a cell in LETTERS");
+
 } // namespace
 
 void EffectMgr::AddFeverBanner(float x, float y, bool withUltra, int delay)
 {
     if (mBoard == nullptr)
         return;
-    struct Word
-    {
-        const char* text;
-        int shift;
-        int spacing;
-        int offsets[7];
-    };
-    static constexpr Word WORDS[3] = {
-        {"ultra", 20, -3, {0, 0, -2, 2, 10}},
-        {"extreme", 0, 0, {-2, -4, 2, -4, -7, -4, 3}},
-        {"fever", -22, 3, {4, -2, 0, 6, 1}},
-    };
     int rowY = static_cast<int>(y + 20.0f);
     int d = 0;
     for (int w = withUltra ? 0 : 1; w < 3; ++w) {
@@ -78,51 +134,38 @@
         const int n = static_cast<int>(std::strlen(word.text));
         // Centres the row on x before the word's shift; 39 is half of a letter's 78. For ultra at
         // x = 400 this gives 400 - 195 + 39 + 20 = 264.
-        int letterX = static_cast<int>(x - (n * 78) / 2 + 39 + word.shift);
-        int startAge = -(delay + d);
-        // Shortened by the same d that delays the start, so the words end together, delay + 300
-        // ticks on. After ultra, d is 115: extreme starts at age -(delay + 115) and ends at 185.
-        int endTick = 300 - d;
+        int letterX = static_cast<int>(x - (n * LETTER_WIDTH) / 2 + LETTER_WIDTH / 2 + word.shift);
         for (int j = 0; j < n; ++j) {
             Effect& e = AddEffect(EFFECT_FEVER_LETTER, static_cast<float>(letterX), static_cast<float>(rowY), 3,
                                   false);
-            // The glyph cell is the letter's position in LETTERS, so r gives 3. Each letter of
-            // WORDS must occur there, since strchr returns null otherwise.
-            e.mIParam3 = static_cast<int32_t>(std::strchr(LETTERS, word.text[j]) - LETTERS);
-            e.mEndTick = endTick;
-            e.mAge = startAge;
+            // The glyph cell is the letter's position in LETTERS, so r gives 3.
+            e.mIParam3 = GlyphCell(word.text[j]);
+            // Shortened by the same d that delays the start, so all letters end together, delay + 300
+            // ticks on. After ultra, d is 115: extreme starts at age -(delay + 115) and ends at 185.
+            e.mEndTick = BANNER_TICKS - d;
+            e.mAge = -(delay + d);
             e.mFullSpeed = true;
-            if (w == 0) {
-                // One letter after another, all ending together.
-                e.mIParam4 = 1;
-                startAge -= 20;
-                endTick -= 20;
-                d += 20;
-            } else if (w == 1) {
-                e.mIParam1 = -500;
-                e.mFParam1 = 20.0f;
-                if (j == 0)
-                    e.mIParam4 = 2;
-            } else {
-                e.mIParam1 = 500;
-                e.mFParam1 = 10.0f;
-                if (j == n - 1)
-                    e.mIParam4 = 3;
+            if (word.iParam1 != 0) {
+                e.mIParam1 = word.iParam1;
+                e.mFParam1 = word.fParam1;
             }
+            if (word.markedLetter == ALL_LETTERS || word.markedLetter == j)
+                e.mIParam4 = word.mark;
+            d += word.letterDelay;
             // Shifts this letter alone; letterX is left as it was, so offsets do not add up along
             // the word.
             e.mX += static_cast<float>(word.offsets[j]);
-            letterX += 78 + word.spacing;
-        }
-        rowY += 88;
-        d += 15;
+            letterX += LETTER_WIDTH + word.spacing;
+        }
+        rowY += ROW_HEIGHT;
+        d += WORD_DELAY;
     }
 }
 
 Effect& EffectMgr::AddFeverScore()
 {
     Effect& e = AddEffect(EFFECT_FEVER_SCORE, 400.0f, 300.0f, 0, false);
-    e.mEndTick = 100000;
+    e.mEndTick = OPEN_END;
     e.mIParam3 = 3;
     return e;
 }
@@ -130,7 +173,7 @@
 Effect& EffectMgr::AddFeverRainbow()
 {
     Effect& e = AddEffect(EFFECT_FEVER_RAINBOW, 325.0f, 500.0f, 0, false);
-    e.mEndTick = 100000;
+    e.mEndTick = OPEN_END;
     return e;
 }
 
@@ -140,12 +183,10 @@
         for (Effect& e : list) {
             // Ends are set from the current age, so each effect gets a fixed number of further
             // ticks; another call restarts that countdown.
-            if (e.mType == EFFECT_FEVER_RAINBOW)
-                e.mEndTick = e.mAge + 100;
-            else if (e.mType == EFFECT_FEVER_DOT)
-                e.mEndTick = e.mAge + 80;
-            else if (e.mType == EFFECT_FEVER_SCORE)
-                e.mEndTick = e.mAge + 60;
+            for (const WindDown& windDown : WIND_DOWNS) {
+                if (e.mType == windDown.type)
+                    e.mEndTick = e.mAge + windDown.ticks;
+            }
         }
     }
 }
@@ -224,9 +265,9 @@
         spin(e, a);
         e.mEndTick = life;
         e.mIParam1 = NextRandom() % 30 + 20;
-        e.mIParam3 = 3 - level;
-        e.mIParam2 = STAR_COLORS[level * 3 + NextRandom() % 3];
-        // About one star in four turns white and keeps 3 - level in mIParam3; the others keep
+        e.mIParam3 = set.whiteStarKind;
+        e.mIParam2 = set.starColors[NextRandom() % 3];
+        // About one star in four turns white and keeps whiteStarKind in mIParam3; the others keep
         // their level's colour and get 0.
         if (NextRandom() % 4 == 0)
             e.mIParam2 = 0xFFFFFF;
@@ -245,7 +286,7 @@
         e.mEndTick = std::min(set.starLifeCap, life);
         e.mIParam3 = 3;
         e.mIParam1 = NextRandom() % 30 + 20;
-        e.mIParam2 = STREAK_COLORS[level * 3 + NextRandom() % 3];
+        e.mIParam2 = set.streakColors[NextRandom() % 3];
     }
 }
 
